While a data log is set, the heartbeat thread takes in a controller's status frames right after sending that controller's heartbeat, before it sends the next controller's. With many controllers or many frames, the logging time adds up and the remaining heartbeats go out late, possibly with an enabled state that is no longer current. Heartbeats should come first: logging one controller may hold up a due heartbeat, but the logging of a whole group may not. Every controller must still get its logging turns, and adding or removing a controller should be possible between those turns.

The loop currently does two jobs with different urgency in one pass. For each due controller it calls ordexSend, sets nextDue, and then calls logStatus before it moves on to the next entry. The heartbeat tells a controller whether the robot is enabled and has a period of 100 ms, so it is the urgent job. The logging drains frames that a stream session has already queued, and those frames carry their own receive times, so it can wait a little.

The cost shows when several controllers are due together. One takeStatus call logs every status frame received since the previous turn, so its duration depends on traffic. Whatever it takes is added to the delay of every controller later in the list. Because nextDue is measured after the send, a late heartbeat also moves that controller's later heartbeats back.

Take twelve controllers that are due at 0 ms, and assume that logging takes 10 ms each and that sending takes no time. At present the second heartbeat goes out at 10 ms and the twelfth at 110 ms, and the pass ends at 120 ms. The first controller was due again at 100 ms but gets its heartbeat at 120 ms. That repeats, so each controller effectively runs on a 120 ms period instead of 100 ms.

The enabled state has a related weakness. The variable api is set once before the loop over the controllers, so it ages while the logs are being served. If the robot is disabled during the first controller's log turn, the later controllers in that pass are still sent EnabledHeartbeat.

I want to separate the two jobs. A sending step goes through all due controllers without logging, and puts the handles that need a log turn in a queue. The loop then serves one log turn, goes back to the top and sends whatever has become due before it serves the next one. In the example, all twelve heartbeats go out at 0 ms. After ten log turns it is 100 ms, so all twelve go out again on time, and the two log turns left over follow. A heartbeat can still wait for the one log turn in progress, here at most 10 ms, but no longer for the sum of them.

Simply sending everything first and then logging everything in a second loop would be shorter, but it would not be enough. In the same example the logging would still run until 120 ms, and the heartbeats due at 100 ms would wait for it. A second thread for logging would isolate the heartbeat completely, but ControllerLog treats its stream and its last status time as belonging to the heartbeat thread alone. It would also need another start and stop path, which is too much for this problem.

The queue needs a rule for controllers whose heartbeat falls due again before their log has been served. I don't queue a handle that is already waiting, because a single takeStatus call takes in everything received so far. The queue therefore never holds a handle twice, and since it is served oldest first, no controller can be starved of logging by the others. If logging is permanently slower than the period, the log turns become less frequent and the heartbeats keep their priority.

Locking needs care. If the loop kept controllersMutex until the queue was empty, and logging never caught up, it would never reach the wait on wake, and add, remove and stopThread could block indefinitely. So I release the mutex after each log turn, yield, and take it again. std::mutex does not promise that a waiting thread gets it next, but there is now an opportunity after every log turn rather than only after a whole pass.

Releasing the mutex means that the controllers vector can change while handles are queued. Pointers or indices into it could then refer to the wrong entry, so the queue stores handles and looks each one up under the mutex. If remove has erased the entry, the lookup fails and the turn is dropped. The guarantee of remove holds as well: sending happens only under the mutex and only for entries in the list, so no heartbeat follows once the entry is gone.

The stop path stays sound. After the mutex has been released and taken again, the loop returns to its heartbeatStop check before it does anything else. Between that check and the wait on wake the mutex is held without a break, so the store in stopThread still cannot slip in between them. Log turns that are still queued at a stop are abandoned. That is acceptable, because a CanStreamSession closes itself when it is destroyed.

Without a data log there should be no extra work, so a handle is queued only when dataLogActive() is true or controller.logging is still set. The second condition preserves the closing turn: after the log stops, the next heartbeat queues the controller once more, logStatus closes the stream and clears the flag, and nothing is queued after that. If the log stops while a handle is queued, logStatus evaluates both values again and does the right thing. The state passed to messageBase is now read in each sending step, so heartbeats sent between log turns reflect the current one.

A test should register several controllers with a log set and check that all the first heartbeats precede the first status read, if the HAL stand-in can record that order. It should also make reads slow enough that their sum exceeds 100 ms, and check that heartbeats are delayed by no more than about one read. Further cases are removing a controller while its log turn is queued, after which neither a heartbeat nor a status read may follow for its handle, and stopping the log, after which each stream must be closed. The interval itself is still kPeriod measured after each send, so checks on the timing without a log should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Drives one heartbeat thread for all controllers. add registers a controller that is due at once
  * and starts the thread when none runs; remove erases it and stops the thread once the list is
- * empty. The thread holds controllersMutex whenever it is not waiting on wake, so add, remove and
- * stopThread change the list or the stop flag only between its turns. Each turn sends every due
- * controller its heartbeat, schedules its next one kPeriod later and gives its log a turn.
+ * empty.
+ *
+ * Heartbeats go before logging. The thread sends every due controller its heartbeat, schedules
+ * its next one kPeriod later and queues its log turn; then it serves one queued log turn and
+ * looks for due heartbeats again, so a heartbeat waits for one log turn at most, however many
+ * controllers log. The thread holds controllersMutex while it sends or logs and gives it up
+ * after each log turn and while it waits on wake, so add, remove and stopThread change the list
+ * or the stop flag only at those points.
  */
 #include "ordex/Heartbeat.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/DataLogSink.h"
 #include "core/HalPlatform.h"
@@ -39,7 +45,8 @@
   const std::lock_guard lifecycle(lifecycleMutex);
   bool noneLeft = false;
   {
-    // The loop sends while holding this mutex, so once the entry is gone no frame follows.
+    // The loop sends while holding this mutex, so once the entry is gone no frame follows. A log
+    // turn still queued for the handle finds no entry and is dropped.
     const std::lock_guard lock(controllersMutex);
     std::erase_if(controllers, [handle](const Controller& c) { return c.handle == handle; });
     noneLeft = controllers.empty();
@@ -67,7 +74,7 @@
   const bool logging = datalog::dataLogActive();
   // For example, when the log stops, logging is false but controller.logging is true, so
   // takeStatus runs once more and closes the stream. controller.logging then becomes false and
-  // later turns skip the controller.
+  // the loop queues no further log turn for the controller until a log is set again.
   if (logging || controller.logging) {
     if (const auto session = sessionOf(controller.handle); session != nullptr) {
       session->log().takeStatus(controller.handle);
@@ -77,12 +84,17 @@
 }
 
 void HeartbeatLoop::heartbeatLoop() {
-  std::unique_lock lock(controllersMutex);
-  while (!heartbeatStop.load()) {
+  // The controllers whose log is owed a turn since their heartbeat went, oldest first. Handles,
+  // because add and remove may move or erase the entries between two log turns.
+  std::deque<int32_t> logTurns;
+
+  // Both steps below run with controllersMutex held.
+  const auto sendDueHeartbeats = [this, &logTurns] {
     const auto now = Clock::now();
     const bool anyDue = std::any_of(controllers.begin(), controllers.end(),
                                     [now](const Controller& c) { return c.nextDue <= now; });
     if (anyDue) {
+      // Read for each round of sends, so that no log turn lies between the state and its frames.
       const Api api = platform::systemActive() ? Api::EnabledHeartbeat : Api::DisabledHeartbeat;
       for (auto& controller : controllers) {
         if (controller.nextDue <= now) {
@@ -90,9 +102,40 @@
           // Measured after the send, so the next heartbeat comes one full period after this one
           // even if the send took time.
           controller.nextDue = Clock::now() + kPeriod;
-          logStatus(controller);
+          // A controller still waiting for its turn is not queued twice: one turn takes in all
+          // the frames received so far.
+          const bool wantsTurn = datalog::dataLogActive() || controller.logging;
+          if (wantsTurn && std::find(logTurns.begin(), logTurns.end(), controller.handle) ==
+                               logTurns.end()) {
+            logTurns.push_back(controller.handle);
+          }
         }
       }
+    }
+  };
+
+  const auto serveOldestLogTurn = [this, &logTurns] {
+    const int32_t handle = logTurns.front();
+    logTurns.pop_front();
+    const auto found =
+        std::find_if(controllers.begin(), controllers.end(),
+                     [handle](const Controller& c) { return c.handle == handle; });
+    if (found != controllers.end()) {
+      logStatus(*found);
+    }
+  };
+
+  std::unique_lock lock(controllersMutex);
+  while (!heartbeatStop.load()) {
+    sendDueHeartbeats();
+    if (!logTurns.empty()) {
+      serveOldestLogTurn();
+      // Lets add, remove and stopThread in even when logging never catches up. The loop then
+      // starts over, since the stop flag, the list and what is due may all have changed.
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+      continue;
     }
     // Woken early by add() and by a stop; every wake-up recomputes what is due.
     if (controllers.empty()) {
